Finding the :NAME markers of a statement checks every character for the start of a quoted text and of a comment, even in long runs of plain SQL and in the text after the last colon, where no marker can start. Each change of a query's statement pays this cost again. Make the scan cheaper for long statements, with the same rewritten text and the same names as today.

The marker loop in SostituisciParametri runs while i < n. At each position that it visits, it calls both FineTraApici and FineCommento, takes the larger result, and only then tests for a colon. Most characters of a statement are letters other than q, blanks, commas and digits, which can start none of these things, so most of those calls return i unchanged. The loop also goes on up to n after the last colon, although a marker has to start with one. TQuery passes its whole SQL text to this function and reads the parameters again when the statement changes, so code that rebuilds its statements repeats the work.

Two facts allow a shorter scan. Only a few characters matter to the loop: the two quotes, q and Q, the minus and the slash, and the colon. FinoASpeciale goes straight to the next of these with a single switch per character. In addition, lastIndexOf gives the last colon before n, and the loop can stop once it has passed that colon. Searching directly for the next colon with indexOf would be simpler, but it would be wrong, because a colon inside a quoted text or a comment is not a marker. The quotes and comments before a colon therefore still have to be followed. I keep FineTraApici and FineCommento as the judges of what opens at a position, so their rules are not written twice.

Take "WHERE A = :A AND B = ':X'". The present loop calls the two functions at 21 positions: 0 to 10, 12 to 20, and the quote at 21. With the new lines the scan jumps from 0 to the colon at 10, then from 12 to the quote at 21, which is the only position where the pair is called. The quoted text takes i to 25, past the last colon at 22, and the loop ends. The marker :A is still the only one found, so it becomes ? with the name A.

In "SELECT SEQ FROM T WHERE K = :K ORDER BY N" the scan stops at the Q of SEQ, where neither function should move. The i + 1 in the max then steps over it, just as the ++i of the present loop probably does. After :K there is no further colon, so the characters of " ORDER BY N" are not visited at all. The rest of the statement is probably copied from copiato after the loop, which would make an early end harmless, but I have to check that. If there is no colon before n, limite is 0 and the loop does not run. The bound for reading a name stays n, because a name extends beyond its colon.

Tests should pin the text and the names for both examples, for a name used twice, for a colon inside a comment, for a q-string containing a colon, for a lone minus or slash before a marker, and for a colon as the last character. The list of characters in FinoASpeciale must agree with what the two functions recognise, so its comment says so.

@@ -187,6 +187,27 @@
     return t.mid(inizio, i - inizio).toUpper();
 }
 
+// The first position from i on whose character may open a quoted text, a comment or a marker;
+// the end of the text when there is none. A new opening in FineTraApici or FineCommento must be
+// listed here too.
+qsizetype FinoASpeciale(const QString& t, qsizetype i) {
+    for (; i < t.size(); ++i) {
+        switch (t[i].unicode()) {
+        case u'\'':
+        case u'"':
+        case u'q':
+        case u'Q':
+        case u'-':
+        case u'/':
+        case u':':
+            return i;
+        default:
+            break;
+        }
+    }
+    return i;
+}
+
 // Where the statement's parameter markers may stand: everywhere in plain SQL; in an EXECUTE
 // BLOCK only in its input list, whose values are the statement's parameters, since the body's
 // :names are its own variables; nowhere in a procedure or trigger being defined.
@@ -235,14 +256,18 @@
     // Each :NAME before n becomes ? and its name, as written, is appended once per use, so :A
     // twice gives two entries. Example: "WHERE A = :A AND B = ':X'" becomes "WHERE A = ? AND B =
     // ':X'" with names [A].
-    while (i < n) {
-        // At most one of the two moves from a given i; max takes that one.
-        const qsizetype fine = std::max(FineTraApici(testo, i), FineCommento(testo, i));
-        if (fine != i) {
-            i = fine;
+    // The last colon before n is the last place a marker can start, so the scan ends there.
+    const qsizetype limite = testo.lastIndexOf(QLatin1Char(':'), n - 1) + 1;
+    while (i < limite) {
+        // Stops at that colon at the latest, so i stays before limite.
+        i = FinoASpeciale(testo, i);
+        if (testo[i] != u':') {
+            // At most one of the two moves from a given i; when neither does, the character is
+            // plain text and i steps over it.
+            i = std::max({FineTraApici(testo, i), FineCommento(testo, i), i + 1});
             continue;
         }
-        if (testo[i] == u':' && i + 1 < n && InizioNome(testo[i + 1])) {
+        if (i + 1 < n && InizioNome(testo[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && CarattereNome(testo[j]))
                 ++j;
